When a barred door has no lock message of its own, the player who tries it gets an empty message, even though the handlers barring it may have texts saying what they need. Such a door should show the texts of its handlers that are still locked, one per line, without repeating a shared text. Doors with their own message must keep showing exactly that.

When the player tries a barred door, TryLocked shakes it and then hands _lockInfo to LevelLogic::ShowLockInfo together with ItemID::Empty. Nothing checks whether _lockInfo holds any text. If the door's data gives no message, the call passes an empty string, and apart from the highlight on the first locked handler, the player learns only that the door does not move. The information usually exists elsewhere: each ItemHandler carries its own lock text, available through GetLockInfo, and the door already holds its handlers in _locks. The need is therefore a fallback, not a new piece of data.

I build the fallback from the handlers that are still locked, in the order of _locks, with one text per line. Using only the first locked handler would be shorter, but a door with several locks would then reveal its requirements one at a time. I put the work in a file-local function that takes the list of handles, because it needs nothing else from Door and the class declaration can stay as it is. The text is composed at the moment of the attempt and not stored in _lockInfo, since a handler that has been used must disappear from the next message. It also avoids depending on start order, because a handler looks up its texts at its own first frame.

Take a door with an empty _lockInfo and three handlers: the first is already used, the second is locked with "Needs a red key", and the third is locked with "Needs a crowbar". At present ShowLockInfo receives "". With the fallback it receives "Needs a red key\nNeeds a crowbar", and once the second handler is used, the next attempt gives "Needs a crowbar". If the door's own message is "The gate is barred", ShowLockInfo receives that text both before and after the change, whatever its handlers say.

A few cases need care. Empty handles and unlocked handlers are skipped. A locked handler without a text is skipped too, so it leaves no blank line. Two identical padlocks probably share one text, so I compare each text with the ones already taken and keep it once; the comparison is on whole texts, so one that merely contains another still appears. The views kept for that comparison point into strings owned by the handlers, which stay alive during the loop. If no locked handler has a text, the result is still "", as it is today. The item argument remains ItemID::Empty, so I do not touch what the panel does with an item.

A test should pin down the text that reaches the panel for a door without a message: two locked handlers with different texts, two with the same text, and one used beside one locked. Another case should show that a door with its own message ignores the handlers' texts. It still has to be checked that the lock panel has room for two or three lines.

@@ -7,6 +7,9 @@
  */
 #include "game/level/doors/Door.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Haptics.h"
@@ -17,6 +20,30 @@
 #include "game/level/LevelLogic.h"
 
 namespace Quorvane::Gameplay {
+
+namespace {
+
+// What the locked handlers among `locks` say they need, in the order of the list and one per line.
+// A text shared by several handlers appears once; empty when none of them has a text.
+std::string LockedHandlersInfo(const std::vector<engine::Handle<ItemHandler>>& locks) {
+    std::vector<std::string_view> taken;
+    std::string info;
+    for (const engine::Handle<ItemHandler>& lock : locks) {
+        const ItemHandler* handler = lock.Get();
+        if (!handler || !handler->IsLocked())
+            continue;
+        const std::string& text = handler->GetLockInfo();
+        if (text.empty() || std::find(taken.begin(), taken.end(), text) != taken.end())
+            continue;
+        taken.push_back(text);
+        if (!info.empty())
+            info += '\n';
+        info += text;
+    }
+    return info;
+}
+
+}  // namespace
 
 void Door::Describe(engine::data::Fields<Door>& fields) {
     fields.Add("_openedRotation", &Door::_openedRotation)
@@ -151,8 +178,11 @@
     // A shake started during another would take its swung pose as the rest and leave the door askew.
     _shake.Kill(true);
     _shake = engine::tween::ShakeRotation(GetTransform(), _shakeSettings).SetOwner(*this);
-    if (LevelLogic* level = LevelLogic::Instance.Get())
-        level->ShowLockInfo(_lockInfo, ItemID::Empty);
+    if (LevelLogic* level = LevelLogic::Instance.Get()) {
+        // The door's own message wins. The handlers' texts are gathered at each attempt, so that a
+        // handler used since the last one is no longer named.
+        level->ShowLockInfo(_lockInfo.empty() ? LockedHandlersInfo(_locks) : _lockInfo, ItemID::Empty);
+    }
 }
 
 void Door::Move() {
